The tree code in CRecordTree answers the same questions about its nodes in more than one place. The search for a type node that is not opened yet is written twice, and so is the walk over the record nodes under a type node, including the cast from item data to CRecord. FillTree also tracks the node to select while it is still making nodes, and OnTreeNotify repeats its "handled" answer. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Selection, node order, returned records and notice results must stay as they are.

m_unopened holds pairs of a type node and the records it shows, for as long as the node has not been opened. Two functions need the pair for a given node. OpenTreeNode uses std::find_if with a lambda that compares first with node, and TreeNodeRecords uses a range-for with the same comparison. They agree today, but nothing ties them together.

The second repetition is the walk over the record nodes. FillTree goes from GetChildItem through GetNextSiblingItem to find the node of select, and TreeNodeRecords does the same to collect records. Both cast GetItemData back to CRecord*, so the knowledge that a record node's data is its record is also written down twice. If that representation changes, both casts have to follow, and the compiler would not complain about a forgotten one.

FillTree has a further awkwardness. Its loop makes the type nodes, and in the middle of that it also tests whether the group contains select. The test has to come before std::move(group.records), because afterwards the group no longer has its records. That ordering constraint is easy to break by accident. It disappears if the question is asked after the loop, when m_unopened holds every node that was made together with its records.

I therefore want three small helpers in the anonymous namespace. FindUnopened returns the iterator of a node's pair, or the end. FindKeepingNode returns the first unopened type node whose records contain a given record. WalkRecordNodes visits the record nodes under a type node in order, hands each record to a callable, and returns the node at which the callable says true, or null.

I considered private members instead, but they would need declarations in the class, and nothing here needs access to the object beyond m_unopened and the tree, both of which can be passed. An alias for the vector type keeps the signatures readable. It has to match the type of the member exactly, and a mismatch would be a compile error rather than a silent fault.

I also considered a helper that returns all record nodes of a type node as a vector, which would make both callers plain loops. It would be worse for FillTree, which stops at the record it wants: every remaining node would cost further messages to the tree control for nothing. A type node may have many thousands of records, so I keep the early stop and let the callable decide. TreeNodeRecords simply always answers false and so sees every node.

Take a type node with records A, B and C, where select is B. Today the loop finds B in group.records, sets selectedType and moves the records into m_unopened. After OpenTreeNode, the child walk compares A, then B, and sets selected to B's node. With the new lines, FindKeepingNode finds the same type node in m_unopened, OpenTreeNode makes the same three nodes, and WalkRecordNodes returns B's node. The data of C's node is read in neither case. The only difference is that the present for loop asks for one more sibling after its match, which the new walk does not do.

The choice of type node stays the same in the odd cases too. A group whose node could not be made is skipped by the continue before the pair is stored, so it is no candidate either way. If a record were in two groups, the first stored one would win, just as !selectedType ensures now. When select is null, the search is not made at all and selected stays null, so the fallback to the first visible node applies. The same fallback applies when select is in none of the stored groups.

One detail needs care: OpenTreeNode erases the pair from m_unopened, so any iterator to it is invalid afterwards. For that reason FindKeepingNode returns the HTREEITEM rather than an iterator, and FillTree can go on using it after the node is opened. Inside OpenTreeNode the order remains as it is: the records are moved out first, and then the entry is erased.

TreeNodeRecords keeps both of its answers. For an unopened node it returns a copy of the stored vector, so the entry survives the call. For an opened node it collects the records from the child nodes and still skips a null item data value. A node that has neither a stored entry nor children gives an empty vector, as it does now.

OnTreeNotify has the same kind of repetition on a smaller scale: two if blocks, each testing an ANSI and a wide code, and each ending with *pResult = 0 and return true. A switch puts the four codes side by side and leaves one handled answer after it. TVN_DELETEITEMA still ends there with result 0 and no other work. TVN_ITEMEXPANDINGW with TVE_EXPAND still opens the node before the result is written. Any other code, TVN_SELCHANGEDA for instance, reaches the default, returns false and leaves *pResult untouched, which matters because the caller in RecordDisplays.cpp goes on with the notice when it gets false.

Because no result is meant to change, tests should pin down the present behaviour. Useful cases are a fill with a selected record in the middle of a type, a fill with null, and a fill with a record that the filters exclude. TreeNodeRecords should give the same records in the same order before and after a node is opened. For notices, one handled code of each pair and one foreign code are enough, with *pResult preset to a nonzero value so that a stray write shows.

@@ -32,6 +32,33 @@
     return tree.InsertItem(&insert);
 }
 
+using UnopenedNodes = std::vector<std::pair<HTREEITEM, std::vector<CRecord*>>>;
+
+// The entry of a type node not opened yet; the end when the node has none.
+UnopenedNodes::iterator FindUnopened(UnopenedNodes& unopened, HTREEITEM node)
+{
+    return std::find_if(unopened.begin(), unopened.end(), [node](const auto& entry) { return entry.first == node; });
+}
+
+// The first type node not opened yet that keeps the record; null when none
+// does. The node, not its entry: opening the node drops the entry.
+HTREEITEM FindKeepingNode(const UnopenedNodes& unopened, const CRecord* record)
+{
+    for (const auto& entry : unopened)
+        if (std::find(entry.second.begin(), entry.second.end(), record) != entry.second.end()) return entry.first;
+    return nullptr;
+}
+
+// Hands the record of each record node made under a type node to visit, in
+// the nodes' order, until visit returns true; the node it stopped at, or
+// null when it went through them all.
+template <class Visit> HTREEITEM WalkRecordNodes(const CTreeCtrl& tree, HTREEITEM typeNode, Visit visit)
+{
+    HTREEITEM node = tree.GetChildItem(typeNode);
+    while (node && !visit(reinterpret_cast<CRecord*>(tree.GetItemData(node)))) node = tree.GetNextSiblingItem(node);
+    return node;
+}
+
 }  // namespace
 
 CTreeCtrlEx& CRecordTree::Tree() { return m_view.GetTree(); }
@@ -58,22 +85,18 @@
         // Only the type nodes are made now, each with its records kept for
         // when it is opened; the record to select opens its node.
         std::vector<RecordGroup> groups = BuildTreeGroups(types, m_view.GetDatabase().GetRecords(), category, search);
-        HTREEITEM selectedType = nullptr;
         for (RecordGroup& group : groups) {
             if (group.records.empty()) continue;
             const int image = group.type ? m_view.ShownIconOf(*group.type) : kUnfiledImage;
             HTREEITEM node = InsertTreeNode(Tree(), group.text, image, (LPARAM)group.type, TVI_ROOT, true);
             if (!node) continue;
-            if (select && !selectedType &&
-                std::find(group.records.begin(), group.records.end(), select) != group.records.end())
-                selectedType = node;
             m_unopened.emplace_back(node, std::move(group.records));
         }
+        const HTREEITEM selectedType = select ? FindKeepingNode(m_unopened, select) : nullptr;
         if (selectedType) {
             OpenTreeNode(selectedType);
-            for (HTREEITEM child = Tree().GetChildItem(selectedType); child && !selected;
-                 child = Tree().GetNextSiblingItem(child))
-                if (reinterpret_cast<CRecord*>(Tree().GetItemData(child)) == select) selected = child;
+            selected = WalkRecordNodes(Tree(), selectedType,
+                                       [select](const CRecord* record) { return record == select; });
         }
     }
     Tree().SelectItem(selected ? selected : Tree().GetNextItem(nullptr, TVGN_FIRSTVISIBLE));
@@ -88,8 +111,7 @@
 
 void CRecordTree::OpenTreeNode(HTREEITEM node)
 {
-    auto it = std::find_if(m_unopened.begin(), m_unopened.end(),
-                           [node](const auto& unopened) { return unopened.first == node; });
+    const auto it = FindUnopened(m_unopened, node);
     if (it == m_unopened.end()) return;
     const std::vector<CRecord*> records = std::move(it->second);
     m_unopened.erase(it);
@@ -101,31 +123,37 @@
 
 std::vector<CRecord*> CRecordTree::TreeNodeRecords(HTREEITEM node)
 {
-    for (const auto& unopened : m_unopened)
-        if (unopened.first == node) return unopened.second;
+    const auto it = FindUnopened(m_unopened, node);
+    if (it != m_unopened.end()) return it->second;
     std::vector<CRecord*> records;
-    for (HTREEITEM child = Tree().GetChildItem(node); child; child = Tree().GetNextSiblingItem(child))
-        if (auto* record = reinterpret_cast<CRecord*>(Tree().GetItemData(child))) records.push_back(record);
+    WalkRecordNodes(Tree(), node, [&records](CRecord* record) {
+        if (record) records.push_back(record);
+        return false;
+    });
     return records;
 }
 
 bool CRecordTree::OnTreeNotify(const NMHDR* nm, LPARAM lParam, LRESULT* pResult)
 {
     if (!nm || !Tree().m_hWnd || nm->hwndFrom != Tree().m_hWnd) return false;
+    switch (nm->code) {
     // The tree tells of every node it lets go, one notice each when emptied
     // or destroyed: nothing here keeps anything per node made, so they end
     // here.
-    if (nm->code == TVN_DELETEITEMA || nm->code == TVN_DELETEITEMW) {
-        *pResult = 0;
-        return true;
-    }
+    case TVN_DELETEITEMA:
+    case TVN_DELETEITEMW:
+        break;
     // A type node opened for the first time gets its record nodes; the item
     // lies at the same place in the ANSI and wide forms.
-    if (nm->code == TVN_ITEMEXPANDINGA || nm->code == TVN_ITEMEXPANDINGW) {
+    case TVN_ITEMEXPANDINGA:
+    case TVN_ITEMEXPANDINGW: {
         const auto* tv = reinterpret_cast<const NMTREEVIEWA*>(lParam);
         if (tv->action & TVE_EXPAND) OpenTreeNode(tv->itemNew.hItem);
-        *pResult = 0;
-        return true;
+        break;
     }
-    return false;
+    default:
+        return false;
+    }
+    *pResult = 0;
+    return true;
 }
